Two playback tests pass when playback misbehaves. The MIDI delay test claims frame 0 is held for the whole delay, but a negative frame in the middle of it goes unnoticed. The one-frame motion test passes even if no frame is ever shown or the current frame is never set. Both should fail in those cases and say at which millisecond a wrong frame appeared, because these tests guard what the user sees.

The MIDI delay test starts from frame 0 and samples the delay at two points: the first frame set and the one at 499 ms. The second sample proves almost nothing. Its frame follows from (499 - 500) / 16, which truncates toward zero and gives 0 even if playback does no holding at all. Only `firstFrame()` exercises the hold, and it looks at a single entry. If playback clamps the first pass but not the later ones, 100 ms gives (100 - 500) / 16 = -25, and the present checks still pass.

The one-frame test has a similar weakness. Its loop over `host.shown` checks each recorded frame, but an empty vector means that no check runs. The `CurrentFrame` check does not help either, because as far as I know the fixture probably resets `CurrentFrame` to 0 before each test. The expected value is then already there before `PlayFrom(0)` runs. A playback that only reports its end would satisfy everything in that test, although the test name promises that frame zero is shown.

For the delay I walk through `host.shown` and expect frame 0 for every entry earlier than 500 ms. Adding a few more `frameAt` samples would be shorter, but it would leave the same kind of gap between the sampled points. It would also hide which entries are involved, because `frameAt` returns -1 both for a missing frame and for a real frame -1. With the loop, the -25 at 100 ms fails, and the streamed message names the millisecond. I keep the sample at 499 ms, because it guarantees that at least one entry before 500 ms exists for the loop to check. The 515 and 516 ms checks still cover the boundary after the delay, where frame 0 lasts 16 ms longer and then gives way to frame 1.

For the one-frame motion I set `CurrentFrame` to 40 before the run. If playback never writes it, the test now sees 40 instead of 0 and fails, whereas today it sees 0 and passes. Playback does write `CurrentFrame` as part of its job, so a correct run should still end on 0. I use `ASSERT_FALSE(host.shown.empty())` before the loop, so an empty record stops the test there. The loop gets the same millisecond message, which finally gives its `when` binding a use. I also check that `isPlaying()` is false, because the test name says that the motion stops and so far only `finished` speaks for that.

I avoid asserting the exact time at which the one-frame run ends. It is probably 16 ms, when the next frame would be due, but the purpose here is only that frame 0 is shown and nothing else. `Playback` itself needs no change, since the weakness lies in what these two tests can detect. The expectations already written there all stay.

@@ -120,7 +120,13 @@
     };
     playback.PlayFrom(0);
     EXPECT_EQ(host.firstFrame(), 0);
+    // -1 / 16 truncates to 0 even without a hold, so 499 ms alone does not prove one. Earlier
+    // passes would go negative, (100 - 500) / 16 = -25 for instance, so every frame set during
+    // the delay is checked.
     EXPECT_EQ(host.frameAt(499), 0);
+    for (const auto& [when, frame] : host.shown)
+        if (when < 500)
+            EXPECT_EQ(frame, 0) << "at " << when << " ms";
     // (515 - 500) / 16 is still 0; the first new frame comes 16 ms after the delay.
     EXPECT_EQ(host.frameAt(515), 0);
     EXPECT_EQ(host.frameAt(516), 1);
@@ -268,11 +274,16 @@
     // A frame count of 0 is a motion of one frame: only frame 0 is ever shown, and the end is
     // still reported once.
     playback.SetFrameCount(0);
-    playback.PlayFrom(0);
+    // Anything but 0, so that the check of CurrentFrame below fails if the run never sets it.
+    CurrentFrame = 40;
+    playback.PlayFrom(0);
+    EXPECT_FALSE(playback.isPlaying());
     EXPECT_EQ(CurrentFrame, 0);
     EXPECT_EQ(host.finished, 1);
+    // With no frame set at all, the loop below would pass without checking anything.
+    ASSERT_FALSE(host.shown.empty());
     for (const auto& [when, frame] : host.shown)
-        EXPECT_EQ(frame, 0);
+        EXPECT_EQ(frame, 0) << "at " << when << " ms";
 }
 
 using States = std::vector<std::pair<PlayButton, bool>>;
